The cover-ratio table test passes bare key numbers to setParam, and 8 means the occluder's type in one call and the source's id table in another. The table size is also repeated by hand. Make the test readable without looking up numbers, keeping its checks the same.

The test sets up an occluder with setParam(0, ...) and setParam(8, 9.0f), then drives the source with keys -1, 7, 8 and 9. Key numbers are scoped per object type, so 8 is the occluder's shape in the first group and the source's block of occluder ids in the second. Only the value's type and the handle tell them apart. That is awkward here, because the test is about exactly which key copies what into the host's tables.

The engine's interface already names these numbers in occluder_key and source_key, and the engine header brings them in, so I use those names instead of adding local constants or more comments. The names are plain ints with the same values: occluder_key::TYPE and source_key::COVER_RATIO_IDS are both 8, and source_key::RECORD is -1. Each call therefore resolves to the same overload with the same arguments. I also fetch the occluder's handle once, since both of its calls look it up again.

The second repetition is the table size. The ids vector holds four entries, yet 4 is written again in coverRatioSize, spelled out as {3, 3, 3, 3} and written once more in the expected ratios. Taking the count from ids.size() and the expected lengths from the vectors gives 4 and the same expected contents today. If both tables grew to five entries, the present lines would still hand over a count of 4 and compare against four values, so the checks would fail for a reason unrelated to the engine. The new lines would hand over 5 and expect five values.

The two tables still have to be the same length, because a single count covers both; I leave that to the setup. The count of 1e6f and the 64-entry source arrays stay, since they are what pushes past the tables. Both comparisons must keep checking every entry for 3 and 0.75f, and no new case is needed.

@@ -23,8 +23,9 @@
     engine->createListener();
     const int source = engine->createSource(1);
     const int occluder = engine->createOccluder();
-    engine->getOccluder(occluder)->setParam(0, static_cast<float>(CONCRETE));
-    engine->getOccluder(occluder)->setParam(8, 9.0f);  // coverage from the source's table
+    TavonumaProperty* occluderHandle = engine->getOccluder(occluder);
+    occluderHandle->setParam(occluder_key::MATERIAL, static_cast<float>(CONCRETE));
+    occluderHandle->setParam(occluder_key::TYPE, 9.0f);  // coverage from the source's table
 
     // Four-entry tables on the heap, so that the address sanitizer sees any access past them.
     std::vector<int32_t> ids = {occluder, 7, 8, 9};
@@ -33,19 +34,19 @@
     block.occlusionEnable = 1;
     block.gain = 0.0f;
     block.srcPos[0] = block.srcPos[1] = block.srcPos[2] = 1.0f;
-    block.coverRatioSize = 4;
+    block.coverRatioSize = static_cast<uint32_t>(ids.size());
     block.coverRatioId = ids.data();
     block.coverRatio = ratios.data();
     TavonumaProperty* handle = engine->getSource(source);
-    handle->setParam(-1, &block);
-    handle->setParam(7, 1e6f);
+    handle->setParam(source_key::RECORD, &block);
+    handle->setParam(source_key::COVER_RATIO_SIZE, 1e6f);
 
     std::vector<int32_t> manyIds(64, 3);
     std::vector<float> manyRatios(64, 0.75f);
-    handle->setParam(8, manyIds.data());
-    handle->setParam(9, manyRatios.data());
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 3, 3, 3}));
-    EXPECT_EQ(ratios, (std::vector<float>(4, 0.75f)));
+    handle->setParam(source_key::COVER_RATIO_IDS, manyIds.data());
+    handle->setParam(source_key::COVER_RATIOS, manyRatios.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>(ids.size(), 3)));
+    EXPECT_EQ(ratios, (std::vector<float>(ratios.size(), 0.75f)));
 
     std::vector<float> in(256, 0.5f), out(512);
     for (int b = 0; b < 3; ++b) {
